The tests of the two reciprocal steps leave gaps in what the FPSCR controls do. The square-root step has no case with a flushed operand and none that overflows. Neither step is checked on a rounding tie, and no case has an infinity meeting a subnormal that is not flushed. The reciprocal step also has no case whose answer would differ if the product were rounded before the subtraction. Please cover these for half, single and double, with exact results and flags, so that a mistake in rounding or flushing shows up here.

The header promises that `FPRecipStepFused` computes 2 - a * b and `FPRSqrtStepFused` computes (3 - a * b) / 2, each rounded once by RMode. It also says that an infinity times a zero gives 2.0 or 1.5 without IOC. The present rows pin the plain arithmetic well, but they touch the controls unevenly. The square-root table for infinity times zero has two rows, both with controls of 0, while the reciprocal table also has an infinity with a flushed operand.

The weakest spot is the claim of a single rounding in the reciprocal step. The rows at the head of that table multiply 1.5 by 0.5, 0 by 5 and 2 by 1, and every one of those products is exact. An implementation that rounded the product first would give the same answers there. To tell the two apart I need a product that does not fit the format and lies so close to 2 that rounding it to nearest gives 2.

Such a pair exists for every format. Let u be the unit in the last place of 1, so that `num<T>(1) + 8` is 1 + 8u and `num<T>(2) - 16` is 2 - 16u. Their product is 2 - 128u², and the step must return 128u² with no flags. In half precision the operands are 0x3C08 and 0x3FF0, and the answer is 2^-13, or 0x0800. Rounding the product first gives 2, and then 2 - 2 gives 0. The factors 8 and 16 are deliberate: smaller offsets could leave a subnormal result in half, which `num` cannot build.

The same idea works for the square-root step with 1.5 + 12u and 2 - 16u. The terms in u cancel, the product is 3 - 192u², and the halved result is 96u². In half precision that is 1.5 * 2^-14, still a normal number. Since u² is needed by both tables, I give it one local constant computed from `v::smallest`, whose pattern as an integer is 1 / u. The division is exact because only powers of two are involved.

For rounding modes I prefer a separate test to more rows in `NumbersAreRoundedOnce`, because the modes are best read side by side on the same operands. Ties are the sharpest inputs. For the reciprocal step, -(1 + u) times 1 gives 3 + u, which is halfway between `num<T>(3)` and the next pattern, because patterns near 3 are 2u apart. RN must choose `num<T>(3)`, which is even, while RP must choose `num<T>(3) + 1`. With -(1 + 3u) the sum is halfway between the next two patterns, so RN goes up to `num<T>(3) + 2`, and RM and RZ both give `num<T>(3) + 1`. Having one tie go down and one go up rules out both rounding halves away from zero and truncating them.

The square-root step needs different operands, because the halving moves the tie. With -(0.5 + u) the halved sum is 1.75 + u / 2, exactly between two patterns, and -(0.5 + 3u) gives the tie above it. I write these as offsets of 2 and 6 from `num<T>(-0.5)`, because patterns near 0.5 are u / 2 apart.

Overflow depends on the mode as well. The square of `v::largest` gives a large negative result, so RP and RZ must stop at minus `v::largest`, whereas RN and RM go to minus infinity, and OFC and IXC are raised in all of them. The existing row that halves 3 + 2 * largest expects `v::largest` with IXC under RN. Under RP the same operands must go to infinity with OFC | IXC, because the exact value lies just above `v::largest`. Exact zeros need both signs too: (3 - 3) / 2 is +0 under RP today, and it should be -0 under RM.

Infinities need care about what counts as zero. A subnormal is a zero only when its own format's flush control is set, so an infinity times `v::tiny` under `other_flush<T>` must stay an infinity with no flags. These rows fit the loop that runs both steps. An infinite operand under RZ belongs there as well, since an exact infinity must not be mistaken for an overflow and cut down to `v::largest`.

For flushed operands I reuse `flush<T>` and `flushed<T>`, so IDC is expected in single and double and no flag in half. I leave out a flushed operand next to a NaN, because the header does not settle whether IDC is raised there.

@@ -22,11 +22,17 @@
                                  {"0 and -infinity", {0, minus_inf}, 0, num<T>(2), 0},
                                  {"-0 and infinity", {v::minus, v::inf}, 0, num<T>(2), 0},
                                  {"infinity and flushed", {v::inf, v::tiny}, flush<T>, num<T>(2), flushed<T>},
+                                 {"flushed and -infinity", {v::tiny, minus_inf}, flush<T>, num<T>(2), flushed<T>},
+                                 {"infinity and 0 under RM", {v::inf, 0}, RM, num<T>(2), 0},
                              });
   // The square-root step gives 1.5 for the same products.
   check<T>(FPRSqrtStepFused, {
                                  {"infinity and 0", {v::inf, v::minus}, 0, num<T>(1.5), 0},
                                  {"0 and -infinity", {0, minus_inf}, 0, num<T>(1.5), 0},
+                                 {"-0 and infinity", {v::minus, v::inf}, 0, num<T>(1.5), 0},
+                                 {"infinity and flushed", {v::inf, v::tiny}, flush<T>, num<T>(1.5), flushed<T>},
+                                 {"flushed and -infinity", {v::tiny, minus_inf}, flush<T>, num<T>(1.5), flushed<T>},
+                                 {"infinity and 0 under RM", {v::inf, 0}, RM, num<T>(1.5), 0},
                              });
 }
 
@@ -35,11 +41,15 @@
   using v = values<T>;
   // Both steps share these rows: an infinity comes back signed as minus the product, a quiet first
   // operand has its sign flipped, a quiet second is returned as it is, a signalling one is quieted
-  // with IOC even behind a quiet first, and DN gives the default NaN.
+  // with IOC even behind a quiet first, and DN gives the default NaN. A subnormal that is not
+  // flushed is no zero to an infinity, and RZ does not cut an infinity down to largest.
   for (const auto op : {FPRecipStepFused<T>, FPRSqrtStepFused<T>}) {
     check<T>(op, {
                      {"infinity", {v::inf, num<T>(2)}, 0, v::minus + v::inf, 0},
                      {"infinity second", {num<T>(-2), v::inf}, 0, v::inf, 0},
+                     {"infinity and a subnormal", {v::inf, v::tiny}, other_flush<T>, v::minus + v::inf, 0},
+                     {"a subnormal and -infinity", {v::tiny, v::minus + v::inf}, 0, v::inf, 0},
+                     {"infinity under RZ", {v::inf, num<T>(2)}, RZ, v::minus + v::inf, 0},
                      {"a quiet first", {v::quiet, v::nan}, 0, v::minus + v::quiet, 0},
                      {"a quiet second", {num<T>(1), v::quiet}, 0, v::quiet, 0},
                      {"a signalling first", {v::minus + v::signalling, 0}, 0, v::made_quiet, IOC},
@@ -54,8 +64,12 @@
   using v = values<T>;
   // There is one rounding for the whole of 2 - a * b: under RZ, 2 less a speck gives the pattern
   // just below 2 with IXC, 2 - 2 gives -0 under RM, and largest squared overflows to -infinity.
+  // A product just short of 2 leaves an exact rest, where rounding the product first would leave 0.
+  constexpr double ulp_sq = 1.0 / v::smallest / v::smallest;  // the last place of 1, squared
   check<T>(FPRecipStepFused, {
                                  {"2 - 1.5 * 0.5", {num<T>(1.5), num<T>(0.5)}, 0, num<T>(1.25), 0},
+                                 {"2 - nearly 2", {num<T>(1) + 8, num<T>(2) - 16}, 0, num<T>(128 * ulp_sq), 0},
+                                 {"2 + a speck", {v::minus + v::tiny, num<T>(1)}, RP, num<T>(2) + 1, IXC},
                                  {"2 + 1.5 * 0.5", {num<T>(-1.5), num<T>(0.5)}, 0, num<T>(2.75), 0},
                                  {"2 - 0", {0, num<T>(5)}, 0, num<T>(2), 0},
                                  {"2 - 2", {num<T>(2), num<T>(1)}, RM, v::minus, 0},
@@ -71,6 +85,38 @@
                                  {"(3 - 3) / 2", {num<T>(1.5), num<T>(2)}, RP, 0, 0},
                                  {"(3 - a speck) / 2", {num<T>(1), v::tiny}, RM, num<T>(1.5) - 1, IXC},
                                  {"halved before the rounding", {v::largest, num<T>(-2)}, 0, v::largest, IXC},
+                                 {"(3 - nearly 3) / 2", {num<T>(1.5) + 12, num<T>(2) - 16}, 0, num<T>(96 * ulp_sq), 0},
+                                 {"(3 - flushed) / 2", {num<T>(1), v::tiny}, flush<T>, num<T>(1.5), flushed<T>},
+                                 {"overflow", {v::largest, v::largest}, 0, v::minus + v::inf, OFC | IXC},
+                             });
+}
+
+TYPED_TEST(Step, TheRoundingModeIsHonoured) {
+  using T = TypeParam;
+  using v = values<T>;
+  // The sums lie halfway between 3 and the next pattern, or between the two after 3: RN takes the
+  // even one. An overflow below zero stops at -largest under RP and RZ.
+  check<T>(FPRecipStepFused, {
+                                 {"a tie down to even", {num<T>(-1) + 1, num<T>(1)}, RN, num<T>(3), IXC},
+                                 {"a tie up to even", {num<T>(-1) + 3, num<T>(1)}, RN, num<T>(3) + 2, IXC},
+                                 {"a tie under RP", {num<T>(-1) + 1, num<T>(1)}, RP, num<T>(3) + 1, IXC},
+                                 {"a tie under RM", {num<T>(-1) + 3, num<T>(1)}, RM, num<T>(3) + 1, IXC},
+                                 {"a tie under RZ", {num<T>(-1) + 3, num<T>(1)}, RZ, num<T>(3) + 1, IXC},
+                                 {"2 - 2 under RN", {num<T>(2), num<T>(1)}, RN, 0, 0},
+                                 {"overflow under RP", {v::largest, v::largest}, RP, v::minus + v::largest, OFC | IXC},
+                                 {"overflow under RZ", {v::largest, v::largest}, RZ, v::minus + v::largest, OFC | IXC},
+                             });
+  // The same once halved, around 1.75; and what lies just above largest goes to infinity under RP.
+  check<T>(FPRSqrtStepFused, {
+                                 {"a tie down to even", {num<T>(-0.5) + 2, num<T>(1)}, RN, num<T>(1.75), IXC},
+                                 {"a tie up to even", {num<T>(-0.5) + 6, num<T>(1)}, RN, num<T>(1.75) + 2, IXC},
+                                 {"a tie under RP", {num<T>(-0.5) + 2, num<T>(1)}, RP, num<T>(1.75) + 1, IXC},
+                                 {"a tie under RM", {num<T>(-0.5) + 6, num<T>(1)}, RM, num<T>(1.75) + 1, IXC},
+                                 {"a tie under RZ", {num<T>(-0.5) + 6, num<T>(1)}, RZ, num<T>(1.75) + 1, IXC},
+                                 {"(3 - 3) / 2 under RM", {num<T>(1.5), num<T>(2)}, RM, v::minus, 0},
+                                 {"overflow under RP", {v::largest, v::largest}, RP, v::minus + v::largest, OFC | IXC},
+                                 {"overflow under RZ", {v::largest, v::largest}, RZ, v::minus + v::largest, OFC | IXC},
+                                 {"just above largest", {v::largest, num<T>(-2)}, RP, v::inf, OFC | IXC},
                              });
 }
 
